Checking a password file is harder to follow than it should be. The code that checks a typed password decides what the file holds in the same run of early returns that decides whether the text matches, so the possible states of a file are named nowhere. The libcrypt calls are also written out twice: hashing and checking each repeat the same failure test, and the salt call is repeated as well. Please restructure this so that each libcrypt rule and the set of file states is stated in one place. Answers, stored files and public functions must stay as they are.

CheckPassword does two jobs in one body. It finds out what is on disk (no file, a file that cannot be read, an empty line, a yescrypt line or a scrambled line), and it decides whether the typed text is right for that finding. The two jobs alternate: exists is followed by an answer, readFile by an answer, ReadField by an answer, and the prefix test by an answer. To learn which states a password file can be in, I have to collect them from the return statements.

The hashing side repeats itself in a similar way. HashPassword and VerifyHash both encode the phrase with toUtf8, hold it in a WipedBytes, create a CryptWorkspace, call crypt_rn with the same size argument and treat a null pointer or a leading '*' as failure. Only the setting differs: HashPassword passes a new one, while VerifyHash passes the stored line. The crypt_gensalt_rn call, with its buffer and its zero and null arguments, also stands twice, in HashPassword and in the lambda inside WrittenCost.

The second repetition matters because WrittenCost is meant to be the cost that every written line carries. That holds only while its gensalt arguments match those in HashPassword. If someone changes the count argument in one place and forgets the other, VerifyHash compares the cost field of a new line with a different cost and returns false for a correct password. Nothing is wrong today, because both calls pass the same arguments, but the agreement rests on two copies staying equal.

I therefore give the gensalt call one home, FreshSetting, which returns an optional QByteArray. HashPassword returns nothing when FreshSetting returns nothing, and WrittenCost turns that same failure into an empty QByteArray, which is what its lambda gives now. VerifyHash already refuses when the written cost is empty, so a failing gensalt leads to the same refusal as before.

The crypt_rn call moves into CryptLine, which takes the password and a setting and returns the resulting line or nothing. The null test and the '*' test live there together, with a comment that says what they mean. VerifyHash keeps its cost comparison in front of that call, so a line with a foreign cost is still turned away before any hashing happens. I leave this comparison out of CryptLine, because HashPassword has no use for it.

Lifetimes need some care, since crypt_rn returns a pointer into the workspace. CryptLine builds a QByteArray from that pointer in its return statement, and the locals are destroyed only after the return value exists, so the copy is complete before the workspace is wiped. HashPassword already relies on this order. In VerifyHash the comparison now runs after the workspace is gone, but it works on the copy, just as the present code hands ConstantTimeEquals a QByteArray built from the pointer.

For the file side I introduce a small enum, PasswordForm, and a struct, StoredPassword, that pairs the form with the field read. ReadStoredPassword does all the disk work and returns that pair. MatchesStored takes the pair and the normalised password, and gives the answer without touching the file system. CheckPassword then only joins the two, normalising the typed text and building the path as it does today.

I use four forms and not five. A missing file and a file with an empty line both mean the empty password, and no code in CheckPassword tells them apart beyond giving the same answer twice. I call both Blank and say so in the comment. An unreadable file must stay separate, because it matches nothing at all, not even empty text, and folding it into Blank would change that answer.

The obvious alternative is to keep CheckPassword as it stands and extract only the libcrypt helpers. That removes the repetition but leaves the states implicit. Another is a class hierarchy with one type per form, which is far too much for four cases and one question. A switch over an enum also allows compilers that warn about unhandled enumerators to point at MatchesStored if a fifth form ever appears, so I write it without a default label and put a plain return false after it.

Take a file that holds the scrambled form of "secret", with "secret" typed. Today the field is not empty and does not start with "$y$", so CheckPassword falls through to the last line, where ScramblePassword of the field equals "secret" and the result is true. With the new structure ReadStoredPassword returns Scrambled with that field, and MatchesStored makes the same comparison and also returns true. If "other" is typed, both give false.

Now take a file for which ReadField returns an empty field. Today the test on the field returns password.isEmpty(), so typed text of two blanks, which normalisation trims to nothing, gives true, and "secret" gives false. Afterwards the form is Blank, and the same isEmpty test gives the same two answers. If readFile fails instead, the form is Unreadable and both inputs give false, exactly as the early return does now.

For a hashed line the conversion stays where it matters: the field is kept as a QString in StoredPassword and goes through toLatin1 just before VerifyHash. If crypt_rn returns a string that begins with '*', VerifyHash returns false today through its own test. Afterwards CryptLine returns nothing, and the check on the optional in front of ConstantTimeEquals gives false as well, so the optional is never dereferenced when it is empty.

Callers should notice nothing. The password prompt passes text that it has already normalised, and CheckPassword normalises again, which is harmless because trimmed lower-case text probably comes out unchanged. The signature keeps its parameter order, and the new names sit in the file's unnamed namespace, so no header has to change. HashPassword still returns an optional that is empty on failure, which is what the storing code probably depends on.

A test should pin down the answer for each form through CheckPassword, with both empty and non-empty typed text: no file, an empty line, an unreadable file, a scrambled line, and a line written by StorePassword. The pair most worth holding on to is empty text against a missing file, which is true, and empty text against an unreadable file, which is false, because those two forms are the easiest to merge by mistake. A round trip through StorePassword and CheckPassword also covers the agreement between the setting used for hashing and the cost that VerifyHash expects.

@@ -26,6 +26,34 @@
     return platform::dosfs::JoinPath(installDir, PasswordFileName(shortcutName));
 }
 
+// What a shortcut's password file amounts to.
+enum class PasswordForm {
+    Blank,       // no file, or one that holds an empty line: the empty password
+    Unreadable,  // a file whose bytes cannot be read
+    Hashed,      // a yescrypt line
+    Scrambled,   // the earlier scrambled form
+};
+
+struct StoredPassword {
+    PasswordForm form = PasswordForm::Blank;
+    QString field;  // the line as read; empty unless Hashed or Scrambled
+};
+
+// Finds out what the file holds, without judging any typed text.
+StoredPassword ReadStoredPassword(const DosFs& fs, const QString& path) {
+    if (!fs.exists(path))
+        return {PasswordForm::Blank, QString()};
+    const std::optional<QByteArray> bytes = fs.readFile(path);
+    if (!bytes)
+        return {PasswordForm::Unreadable, QString()};
+    const std::optional<QString> field = onevalue::ReadField(*bytes);
+    if (!field || field->isEmpty())
+        return {PasswordForm::Blank, QString()};
+    if (field->startsWith(QLatin1String(kHashPrefix)))
+        return {PasswordForm::Hashed, *field};
+    return {PasswordForm::Scrambled, *field};
+}
+
 // Wipes a buffer that held a clear password before it is released.
 void Wipe(void* data, std::size_t size) { explicit_bzero(data, size); }
 
@@ -39,6 +67,19 @@
     std::unique_ptr<crypt_data> data = std::make_unique<crypt_data>();
     ~CryptWorkspace() { Wipe(data.get(), sizeof(crypt_data)); }
 };
+
+// The line crypt gives for a password under a setting; a whole stored line serves as the
+// setting it was made with. Nothing when the library fails, which it tells by a null result
+// or by a line that starts with '*'.
+std::optional<QByteArray> CryptLine(const QString& password, const QByteArray& setting) {
+    const WipedBytes phrase(password.toUtf8());
+    CryptWorkspace workspace;
+    const char* hashed = crypt_rn(phrase.bytes.constData(), setting.constData(), workspace.data.get(),
+                                  static_cast<int>(sizeof(crypt_data)));
+    if (!hashed || hashed[0] == '*')
+        return std::nullopt;
+    return QByteArray(hashed);
+}
 
 // Every byte compared whatever the first difference, so timing tells nothing of the hash.
 bool ConstantTimeEquals(const QByteArray& a, const QByteArray& b) {
@@ -52,18 +93,21 @@
     return difference == 0;
 }
 
-// A fresh yescrypt hash of the password, salted from the system's random source.
-std::optional<QByteArray> HashPassword(const QString& password) {
+// A yescrypt setting at the library's default cost, salted from the system's random source.
+// Both the lines we write and the cost we accept come from here, so the two always agree.
+std::optional<QByteArray> FreshSetting() {
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     if (!crypt_gensalt_rn(kHashPrefix, 0, nullptr, 0, setting, sizeof setting))
         return std::nullopt;
-    const WipedBytes phrase(password.toUtf8());
-    CryptWorkspace workspace;
-    const char* hashed = crypt_rn(phrase.bytes.constData(), setting, workspace.data.get(),
-                                  static_cast<int>(sizeof(crypt_data)));
-    if (!hashed || hashed[0] == '*')
+    return QByteArray(setting);
+}
+
+// A fresh yescrypt hash of the password.
+std::optional<QByteArray> HashPassword(const QString& password) {
+    const auto setting = FreshSetting();
+    if (!setting)
         return std::nullopt;
-    return QByteArray(hashed);
+    return CryptLine(password, *setting);
 }
 
 // The cost field of a yescrypt line: what stands between "$y$" and the next "$".
@@ -77,10 +121,8 @@
 // takes gigabytes and minutes to check, so no other cost is ever computed.
 const QByteArray& WrittenCost() {
     static const QByteArray cost = [] {
-        char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-        if (!crypt_gensalt_rn(kHashPrefix, 0, nullptr, 0, setting, sizeof setting))
-            return QByteArray();
-        return CostField(QByteArray(setting));
+        const auto setting = FreshSetting();
+        return setting ? CostField(*setting) : QByteArray();
     }();
     return cost;
 }
@@ -88,13 +130,8 @@
 bool VerifyHash(const QString& typed, const QByteArray& stored) {
     if (WrittenCost().isEmpty() || CostField(stored) != WrittenCost())
         return false;
-    const WipedBytes phrase(typed.toUtf8());
-    CryptWorkspace workspace;
-    const char* hashed = crypt_rn(phrase.bytes.constData(), stored.constData(), workspace.data.get(),
-                                  static_cast<int>(sizeof(crypt_data)));
-    if (!hashed || hashed[0] == '*')
-        return false;
-    return ConstantTimeEquals(QByteArray(hashed), stored);
+    const auto hashed = CryptLine(typed, stored);
+    return hashed && ConstantTimeEquals(*hashed, stored);
 }
 
 // The line must read back whole through ReadField and stay printable 7-bit text.
@@ -104,6 +141,22 @@
             return false;
     }
     return !line.isEmpty();
+}
+
+// Whether a normalised password is the one the file stands for.
+bool MatchesStored(const StoredPassword& stored, const QString& password) {
+    switch (stored.form) {
+    case PasswordForm::Blank:
+        return password.isEmpty();
+    case PasswordForm::Unreadable:
+        // It guards the shortcut all the same: nothing matches it, not even empty text.
+        return false;
+    case PasswordForm::Hashed:
+        return VerifyHash(password, stored.field.toLatin1());
+    case PasswordForm::Scrambled:
+        return ScramblePassword(stored.field) == password;
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,22 +202,8 @@
 
 bool CheckPassword(const DosFs& fs, const QString& installDir, const QString& typed,
                    const QString& shortcutName) {
-    const QString password = NormalizePassword(typed);
-    const QString path = PasswordPath(installDir, shortcutName);
-    if (!fs.exists(path))
-        return password.isEmpty();
-    // A password file we cannot read guards the shortcut all the same: nothing matches it.
-    const std::optional<QByteArray> bytes = fs.readFile(path);
-    if (!bytes)
-        return false;
-    // A file that holds an empty line guards with the empty password, as the earlier versions
-    // wrote it.
-    const std::optional<QString> field = onevalue::ReadField(*bytes);
-    if (!field || field->isEmpty())
-        return password.isEmpty();
-    if (field->startsWith(QLatin1String(kHashPrefix)))
-        return VerifyHash(password, field->toLatin1());
-    return ScramblePassword(*field) == password;
+    const StoredPassword stored = ReadStoredPassword(fs, PasswordPath(installDir, shortcutName));
+    return MatchesStored(stored, NormalizePassword(typed));
 }
 
 bool CheckPassword(const InstallFolder& at, const QString& typed, const QString& shortcutName) {
